Under Yes to all, a restore worker sees that a name is taken, makes the new file, and later puts it in place of the old one. If another program deletes or moves the old file in between, the worker still treats the entry as the replacement of a file that is no longer there, and may even refuse it as if a read-only file stood there. An old file that is gone by the time the worker checks again should not count against its entry: the restored file should simply take the free name. Genuinely read-only files must still be refused.

LookAtName stores what it sees of a name in slot.exists, and FinishPrepared acts on that value after the file has been made. Deciphering, writing and setting the times can all happen between the two calls, so slot.exists describes the folder as it was earlier. FinishPrepared checks for a read-only file again just before replacing, but it never checks whether there is still a file to replace.

The cause is that two questions are treated as one. slot.exists says that the entry was approved as a replacement, and FinishPrepared also reads it as proof that the old file is present now. NewFile::Replace is documented as working on an existing name, while NewFile::Name is the call for a free one, so a vanished file leads to the wrong call. RefuseReadOnly has a similar weakness: both call sites take any failure from it as a refusal. What it returns for a missing name still has to be checked. If it is an error, the entry fails although nothing stands in its way.

Take an entry `docs\a.txt` with Yes to all, where `a.txt` exists at the look and is removed before the naming. Today slot.exists is true, so FinishPrepared skips Name, asks RefuseReadOnly about a missing file, and at best goes on to Replace for a name that nobody holds. With the new behaviour, HasFile("a.txt") returns false, Name("a.txt") is called, and its success is returned. If `a.txt` is still there and writable, HasFile returns true and the path is the present one: the read-only check, then Replace with !m_facts.restoreTimes.

A program that saves by moving its file aside and writing a fresh one leaves the name free only briefly. The file may therefore be back when Name runs, and Name then fails with 58, kErrFileExists. The user has already approved replacing this name, so reporting 58 would be wrong. In that one case I continue to the read-only check and Replace. Any other result of Name, success or failure, is returned as it is. The same route serves a folder that now has the name: HasFile does not count folders, Name gives 58, and Replace refuses a folder with 75, as it is documented to do.

For the read-only check I want one small helper used by both functions. It calls RefuseReadOnly and drops a failure only when HasFile says that no file is there any more. A read-only file that is still present keeps its refusal, with its number and reason. Asking HasFile only after a failure means that LookAtName does no extra lookup when the old file is writable. FinishPrepared does one more lookup, and only for entries whose name was taken; new names go straight to Name as they do now.

I considered clearing slot.exists in LookAtName when the file disappears during the look. That would lose the fact that the entry was approved as a replacement, so a file that came back would make the naming fail with 58. Leaving the flag set and looking again in FinishPrepared avoids this. I also considered calling Name first for every replacement and falling back on 58, but that would add a naming attempt that is bound to fail for the ordinary case where the old file is still present.

The opposite change, a file that appears where the look found none, stays as it is. FinishPrepared is documented to name such an entry as new, and the failure with 58 protects a file that nobody was asked about. The signatures do not change, and the worker that calls FinishPrepared still stores the returned Error in slot.named.

A test can drive the steps directly: set Yes to all, let LookAtName see an existing file, remove the file, then call PrepareFile and FinishPrepared. The result should be ok and the new contents should be under the name. A second case leaves the file in place and expects a replacement. A third clears the owner-write bit after the look and expects a refusal with the old contents intact. A fourth puts a folder under the name after the look and expects a failure that leaves the folder there.

@@ -4,9 +4,24 @@
 #include <utility>
 
 #include "block_copy.h"
+#include "errors.h"
 #include "stored_names.h"
 
 namespace harvelin {
+
+namespace {
+
+// The refusal of the old file `leaf`, which must not be read-only. The file
+// was seen a while ago and another program may have taken it away since: a
+// check that fails with no file there any more refuses nothing.
+Error RefuseOldFile(const platform::Folder& folder, const std::string& leaf) {
+    Error refused = RefuseReadOnly(folder, leaf);
+    if (refused.failed() && !folder.HasFile(leaf))
+        return Error();
+    return refused;
+}
+
+}  // namespace
 
 bool AheadWork::StopAsked() const {
     if (m_facts.cancel == nullptr)
@@ -41,7 +56,9 @@
     if (slot.exists && !((named || m_facts.durable) && m_policy.ReplacesAll()))
         return false;
     // A file that is not to be replaced is refused before one is made for it.
-    if (slot.exists && (slot.named = RefuseReadOnly(*folder, leaf)).failed()) {
+    // Should the old file go away meanwhile, slot.exists stays set: the name
+    // may be replaced, and FinishPrepared looks again at what is there.
+    if (slot.exists && (slot.named = RefuseOldFile(*folder, leaf)).failed()) {
         slot.refused = true;
         return false;
     }
@@ -77,7 +94,15 @@
     const std::string leaf(LeafPart(entry.name));
     if (!slot.exists)
         return slot.file.Name(leaf);
-    if (Error refused = RefuseReadOnly(*slot.folder, leaf); refused.failed())
+    // The old file was seen before this one was made. Gone since, it leaves
+    // the name free, and the file takes it as a new one. Where something has
+    // the name again by then, it is replaced after all, as Yes to all says.
+    if (!slot.folder->HasFile(leaf)) {
+        Error named = slot.file.Name(leaf);
+        if (named.number() != kErrFileExists)
+            return named;
+    }
+    if (Error refused = RefuseOldFile(*slot.folder, leaf); refused.failed())
         return refused;
     return slot.file.Replace(leaf, !m_facts.restoreTimes);
 }
